When `win_init` fails partway, what it leaves running depends on which step failed. After `WIN_ERR_INPUT` the screen buffer, the video mode and the text layer stay up. After `WIN_ERR_MODE_SPECIAL` the text layer stays up. After a failed allocation of window 0's record, the input layer stays up. A second `win_init` then meets leftovers and can fail for a reason unrelated to the first. A failed start-up should take down the layers it had brought up, so that the caller can try again. Return codes, successful start-up and the shut-down order of `win_exit` must stay as they are.

`win_init` brings up several layers one after another: text, video mode, an optional screen buffer, colours, input, timed messages and finally the record of window 0. Each step except the timed messages can refuse, and each refusal is handled where it happens. The cleanup therefore depends on what each failure branch remembers to call, and the branches do not agree.

Three branches are incomplete. When `VXW_input_init` answers -1, the function returns `WIN_ERR_INPUT` and undoes nothing. When the mode function returns `WIN_ERR_MODE_SPECIAL`, that value is passed straight back, although `VXW_text_init` has already succeeded. When the allocation of the window 0 record fails, `fail_after_mode` runs, but it knows only about the video reset, the screen buffer and the text layer. Input and timed messages are up by then and stay up.

The comment inside `fail_after_mode` already states the consequence: later start-ups find the text layer still up and fail. Take a mode function that returns `WIN_ERR_MODE_SPECIAL` once and 0 the next time, with flags 0. Today the first call returns `WIN_ERR_MODE_SPECIAL` with the text layer up, and by that comment the second call stops at `WIN_ERR_TEXT`, before the mode is even tried. With the new code the first call returns the same value but releases the text layer, so the second call gets past that step and can return 0.

The second example is a 640 by 480 mode with flags 1 and an input layer that fails to start. The screen buffer is then 307200 bytes. Today `WIN_ERR_INPUT` comes back with that block still allocated, and a later start that reached the same step would overwrite the pointer and leak it. Under the new code the block is freed, `screen_buffer` is null again, the video reset has run and the text layer is down, while the caller still receives `WIN_ERR_INPUT`.

The smallest remedy would be to call `fail_after_mode` in the two branches that lack it, and to add the input exit to the third. I don't want that, because it keeps the rule that every failure branch must know everything started before it. The next step added to start-up would bring the same mistake back. I prefer to record what is up and have a single function take down whatever is recorded.

`win_exit` already contains nearly all of that function. It ends the timed messages, frees the windows and the screen buffer, resets the video, and then closes input, rectangles, text and colours. So I move this sequence into `shut_down_parts`, let it skip the layers that never came up, and use it for both a failed start and a normal exit. A separate routine for failures would only be a second list to keep in step with the first.

The record is one flag per layer, not a single number saying how far start-up got. A number would suit a teardown that runs in exact reverse, but `win_exit` does not work that way: it resets the video before it closes input, and closes text before colours. I want to preserve that order, since cursor or surface handling may probably depend on it. Independent flags allow it without any tricks.

The video mode needs no flag, because `video_reset` can serve as its own marker. It is set before the mode function is called, so a mode that fails halfway is reset, exactly as the present -1 branch does. `shut_down_parts` sets it back to null after use. Without that, a later attempt that stops at the database or text step would reset a mode it never started.

With the record in place, start-up splits naturally in two. `start_parts` performs the steps in their present order and simply returns a code when one refuses. `win_init` keeps the check for a system that is already up, calls `start_parts`, and on any non-zero code calls `shut_down_parts` and passes the code on. No failure branch has cleanup of its own any more, so none can forget it. The colour step gets a small function of its own, because it has a special rule: start-up goes on when `initColors` fails, unless even 768 bytes cannot be allocated.

Window 0 comes last inside `start_parts`, and its allocation is the final thing that can fail. `num_windows` therefore becomes 1 only once nothing can go wrong any more. During a failed start the loop over the windows in `shut_down_parts` finds a count of 0 and touches no record. `VXW_win_init_flag` is still set only after everything has succeeded and before `win_no_texture`, so that call runs in the same state as today. It is also false throughout a failed start, so a `win_exit` arriving from inside the cleanup returns at once.

An input layer that fails to start gets no `VXW_input_exit`. The flag is set only after `VXW_input_init` succeeds, because calling the exit for a layer that is half up could tear down pieces that never existed. Whether `VXW_input_init` cleans up after its own failure still has to be checked in that module. The same reasoning applies to `VXW_text_init`, whose failure also leaves its flag clear.

The database opened when `db_total()` is 0 is deliberately left open after a failure. `win_exit` does not close it either, and the next attempt sees a non-zero total and uses it. I say so in the comment at the top, so that nobody reads the new promise as covering the database too.

Some extra calls now happen on failure paths. `VXW_rect_exit` runs on each of them, and `colorsClose` runs once the colour callbacks have been registered. The first releases pooled nodes only, and the second already runs in `win_exit` even when `initColors` had failed, so neither meets a state it does not already handle. Callers compare the result of `win_init` with 0 or with the error codes, and those values do not change.

A test should pin down the retry. The easiest case is a mode function that returns `WIN_ERR_MODE_SPECIAL` on its first call and starts a real mode on its second, expecting 0 from the second `win_init`. Another should make the window 0 allocation fail, expect `WIN_ERR_MEMORY`, and then start normally. A third should check that `screen_buffer` is null after a failed start with flag 1. Finally, a start, `win_exit` and second start should still return 0 both times, since the shared teardown now serves that path as well.

@@ -19,7 +19,9 @@
 // buffer of its own) at the bottom to the front window last. Callers hold ids; VXW_find turns an
 // id into a record, and opening, deleting or raising a window updates both tables together so that
 // lookup stays true. win_init must succeed first, since the flag it sets gates window lookup and
-// creation and button dispatch, and win_exit tears everything down again. Button and menu dispatch
+// creation and button dispatch, and win_exit tears everything down again. A win_init that fails
+// takes down the layers it had brought up, all but the database it may have opened, so that it can
+// be called again. Button and menu dispatch
 // walk the stack from the front and stop at a modal window. The system error box and its text
 // wrapping also work before start-up.
 Window* window[WIN_MAX];
@@ -37,6 +39,16 @@
 bool doing_refresh_all;
 int last_button_winID = -1;
 
+// The layers that start-up has brought up and shut_down_parts has still to take down. Each has a
+// flag of its own, because they do not go down in the reverse of the order they came up in.
+struct StartedParts {
+    bool text;
+    bool colors;
+    bool input;
+    bool messages;
+};
+static StartedParts started;
+// Takes the video mode down; null while no mode has been tried, so it needs no flag above.
 static VideoResetFunc video_reset;
 static bool in_win_exit;
 static bool exit_registered;
@@ -119,25 +131,69 @@
     mem_free(w);
 }
 
-static void fail_after_mode()
-{
-    // Undoes the steps of win_init that follow a successful mode start, so that a failed start-up
-    // can be tried again.
+// Takes down whatever is up, both for win_exit and for a start-up that failed partway.
+static void shut_down_parts()
+{
+    if (started.messages) {
+        VXW_intr_exit();
+    }
+    // After a failed start-up the count is 0, since window 0 is the last thing start-up makes.
+    for (int pos = num_windows - 1; pos >= 0; pos--) {
+        free_window(window[pos]);
+        window[pos] = nullptr;
+    }
+    num_windows = 0;
+
+    mem_free(screen_buffer);
+    screen_buffer = nullptr;
+    buffering = false;
+
     if (video_reset != nullptr) {
         video_reset();
-    }
-    mem_free(screen_buffer);
-    screen_buffer = nullptr;
+        // A later start-up that stops before its mode must not reset this one again.
+        video_reset = nullptr;
+    }
+
+    if (started.input) {
+        VXW_input_exit();
+    }
+    VXW_rect_exit();
     // Later start-ups would otherwise find the text layer still up and fail.
-    VXW_text_exit();
-}
-
-int win_init(VideoModeFunc mode, VideoResetFunc /*reset*/, int flags)
-{
-    if (VXW_win_init_flag) {
-        return WIN_ERR_ALREADY_UP;
-    }
-
+    if (started.text) {
+        VXW_text_exit();
+    }
+    if (started.colors) {
+        colorsClose();
+    }
+    started = StartedParts{};
+}
+
+// Loads the colour tables: 0 or WIN_ERR_MEMORY.
+static int start_colors()
+{
+    // The file and memory callbacks must be in place before initColors, which loads the colour
+    // tables through them.
+    colorInitIO(colorOpen, colorRead, colorClose);
+    colorRegisterAlloc(mem_malloc, mem_realloc, mem_free);
+    // Set whatever initColors answers, because start-up can go on after it fails.
+    started.colors = true;
+    if (initColors()) {
+        return 0;
+    }
+    // Start-up goes on with the tables as they are; only a machine out of memory stops here.
+    void* scratch = mem_malloc(768);
+    if (scratch == nullptr) {
+        return WIN_ERR_MEMORY;
+    }
+    mem_free(scratch);
+    return 0;
+}
+
+// The steps of win_init in order, up to the record of window 0: 0 or one of the WIN_ERR_* codes.
+// A step that fails only returns its code; win_init then takes down what the steps before it
+// brought up.
+static int start_parts(VideoModeFunc mode, int flags)
+{
     for (int i = 0; i < WIN_MAX; i++) {
         // Marks each id as free; win_add searches for this value.
         window_index[i] = -1;
@@ -154,15 +210,15 @@
     if (VXW_text_init() == -1) {
         return WIN_ERR_TEXT;
     }
+    started.text = true;
 
     reset_mode();
+    // Set before the mode is tried, so that a mode that fails halfway is reset as well.
     video_reset = VXW95_reset_mode;
 
     // A null mode function counts as a mode that failed to start.
     int rc = mode != nullptr ? mode() : -1;
     if (rc == -1) {
-        video_reset();
-        VXW_text_exit();
         return WIN_ERR_MODE;
     }
     if (rc == WIN_ERR_MODE_SPECIAL) {
@@ -174,7 +230,6 @@
         screen_buffer = static_cast<unsigned char*>(
             mem_malloc(static_cast<size_t>(win_screen_width()) * static_cast<size_t>(win_screen_height())));
         if (screen_buffer == nullptr) {
-            fail_after_mode();
             return WIN_ERR_MEMORY;
         }
     }
@@ -182,31 +237,24 @@
     buffering = false;
     doing_refresh_all = false;
 
-    // The file and memory callbacks must be in place before initColors, which loads the colour
-    // tables through them.
-    colorInitIO(colorOpen, colorRead, colorClose);
-    colorRegisterAlloc(mem_malloc, mem_realloc, mem_free);
-    if (!initColors()) {
-        // Start-up goes on with the tables as they are; only a machine out of memory stops here.
-        void* scratch = mem_malloc(768);
-        if (scratch == nullptr) {
-            fail_after_mode();
-            return WIN_ERR_MEMORY;
-        }
-        mem_free(scratch);
+    rc = start_colors();
+    if (rc != 0) {
+        return rc;
     }
 
     VXW_debug_init();
 
+    // The flag stays clear when input fails to start: its exit is for a layer that is fully up.
     if (VXW_input_init(flags) == -1) {
         return WIN_ERR_INPUT;
     }
+    started.input = true;
 
     VXW_intr_init();
+    started.messages = true;
 
     Window* w = static_cast<Window*>(mem_malloc(sizeof(Window)));
     if (w == nullptr) {
-        fail_after_mode();
         return WIN_ERR_MEMORY;
     }
     // Zeroing leaves window 0 with no buffer, buttons or menu bar. Its rectangle is the whole
@@ -218,11 +266,27 @@
     w->width = win_screen_width();
     w->height = win_screen_height();
     w->trans_b2b = trans_buf_to_buf;
+    // Nothing can fail from here on, so a failed start-up never leaves a window in the tables.
     window[0] = w;
-
+    window_index[0] = 0;
     num_windows = 1;
+    return 0;
+}
+
+int win_init(VideoModeFunc mode, VideoResetFunc /*reset*/, int flags)
+{
+    if (VXW_win_init_flag) {
+        return WIN_ERR_ALREADY_UP;
+    }
+
+    int rc = start_parts(mode, flags);
+    if (rc != 0) {
+        // The one place that undoes a failed start-up, whichever step it stopped at.
+        shut_down_parts();
+        return rc;
+    }
+
     VXW_win_init_flag = true;
-    window_index[0] = 0;
     bk_color = 0;
     window_flags = flags;
     win_no_texture();
@@ -245,25 +309,7 @@
     }
     in_win_exit = true;
 
-    VXW_intr_exit();
-    for (int pos = num_windows - 1; pos >= 0; pos--) {
-        free_window(window[pos]);
-        window[pos] = nullptr;
-    }
-    num_windows = 0;
-
-    mem_free(screen_buffer);
-    screen_buffer = nullptr;
-    buffering = false;
-
-    if (video_reset != nullptr) {
-        video_reset();
-    }
-
-    VXW_input_exit();
-    VXW_rect_exit();
-    VXW_text_exit();
-    colorsClose();
+    shut_down_parts();
 
     last_button_winID = -1;
     VXW_win_init_flag = false;
